When a RootedFolder operation fails, the caller often cannot learn why. readFile() returns nothing for a folder, a foreign-owned file or a file over the limit, without setting a reason. An untrusted walk reports no error number, and a system link whose target cannot be read reports the earlier failed open. I want each of these failures to carry a fitting errno: errno itself after readFile() returns nothing, and error() after a walk. A walk that holds after following links should report 0. What is accepted, refused or read, and each walk's status, must stay the same.

I start with readFile(), because that is where the reason is lost most often. When the open fails, the `below` lambda has put the negative result of openBelow into errno, and openWith passes on -1 with errno set, so the caller can already find the cause there. After a successful open, however, one compound condition covers fstat, the file type, the owner and the size. When any part of it is false, `bytes` stays empty and nothing records which part it was. The guard for a descriptor below 0 returns std::nullopt without touching errno either.

The callers make this matter. The privileged verifier and the XProtect rules both call readFile() with a size limit and a set of trusted owners, and all they get back is an empty optional. A property list that is too large and one that belongs to the wrong user look the same to them, although somebody investigating the refusal would handle the two cases quite differently.

The walk has the same weakness in a milder form. In `judge`, a failing fstat sets both `error_` and `status_`, but a folder that fails the owner rule sets only the status. Since `error_` defaults to 0, a caller that prints error() for an untrusted folder describes the failure as success. I want EPERM there, because the refusal is a matter of ownership or write permission, not of a missing or malformed name.

The link branch is misleading rather than silent. linkTarget() returns a bool, so the walk stops as unreadable without knowing whether readlinkat failed, the target was empty or the buffer was filled. The error that remains is probably the one from the failed open, ELOOP or ENOTDIR, which only says that a link stood there. Once the link has been read successfully, that same number probably also survives into a walk that goes on to hold.

The smallest repair for the link is to let linkTarget() return an errno, with 0 for success, and to assign that result directly to `folder.error_`. A failure then carries its own cause, and a success clears the leftover number in the same statement. I prefer this to clearing `error_` at the end of the walk, because the value is then right from the moment the link is followed, and no separate reset has to be remembered.

Within linkTarget() there are four outcomes to tell apart. A negative result from readlinkat returns errno. An empty target returns EINVAL; I avoid ENOENT because error() documents that number for a missing name, and here the link itself exists. A full buffer means EAGAIN when the link had reported a size, since the target must have grown, and ENAMETOOLONG when the buffer was sized from PATH_MAX. Anything else is a complete target and returns 0.

Take a link whose st_size is 7 and whose target becomes longer before it is read. The buffer holds 8 bytes, readlinkat fills all 8, and `got >= target.size()` is true. Today linkTarget() returns false, and the walk ends as unreadable with what is probably still ELOOP. With the new lines it returns EAGAIN, the status is still unreadable, and the number tells the caller that the name changed during the look-up, so another try is reasonable.

For readFile() I considered returning a result structure with an error field, as BoundedRead::ofFile does. That would change the public signature and every caller with it. errno fits better: a failed open already leaves its reason there, and the lambda's comment refers to the convention of open(2). Callers that only test the optional keep compiling and get the same answer as before. The value has a meaning only when no bytes come back, which is the usual reading of errno.

The type, owner and size checks move into a helper that returns 0 or the first objection: EISDIR for a folder, EINVAL for anything else that is not a regular file, EPERM for an owner outside the set, and EFBIG for a size over the limit. The order of regular file, then owner, then size is kept, and together the checks accept exactly what the old condition accepted. A size equal to the limit still passes, because the old test was `<=` and the new refusal uses `>`.

A file of 2000000 bytes with a trusted owner and a limit of 1 << 20, which is 1048576, shows the difference. Under the present lines the comparison is false, the descriptor is closed and std::nullopt comes back with whatever errno happened to hold. Under the new lines the helper returns EFBIG, the read is skipped, the descriptor is closed in the same way, and errno is EFBIG on return.

The read itself needs more care, because BoundedRead::ofDescriptor() returns only an optional. I set errno to 0 before the call and look at it afterwards. That alone would not be enough: an interrupted read could leave EINTR behind even though the real cause is a file that grew past the limit. So the helper for this case first asks fstat for the size again and answers EFBIG when it now exceeds the limit, and only then trusts the number that was left. If the number is still 0, EFBIG is the sensible answer, because some file systems report size 0 for files that do have content.

FileReading::close() can also disturb errno, since it may put back an access time before it closes the descriptor. The reason is therefore kept in a local variable and written to errno only after the close, and only when there are no bytes. Nothing that could overwrite it runs between that assignment and the return.

There are two more cases where the walk looks at a name that did not open as a folder. If entry() cannot look at it, `seen.error` is the most recent and most precise answer, so it replaces the first error. If the name has become a folder in the meantime, the old comment says that the first error stays, which would blame a link or a non-folder that is no longer there. EAGAIN describes that race and matches the number used for a link target that grew. The comment has to change along with this, while the status stays unreadable in both cases.

Tests should pin the errno for each refusal of readFile(): a folder, a FIFO, an owner outside the set, and a file one byte over the limit, next to a file of exactly the limit that still returns its bytes. A default-constructed RootedFolder should give EBADF. For the walk, open() with an empty owner set should be untrusted with EPERM. A walk past a system link that ends held should report 0, although that one probably needs a link in a folder owned by root. The races are hard to trigger reliably, so I would leave those to review.

@@ -5,7 +5,8 @@
  * folder reached is examined through its open descriptor, and that result also decides whether a
  * missing name is final and whether a link may be followed. When a name does not open as a folder,
  * entry() looks at it to choose the status, or the link's target is put in front of the names
- * still to go. entry() and readFile() later work from the descriptor that was kept.
+ * still to go. entry() and readFile() later work from the descriptor that was kept. A walk that
+ * does not hold tells its reason by error(); readFile() leaves its reason in errno.
  */
 #include "platform/RootedFolder.h"
 
@@ -60,17 +61,21 @@
     }
 }
 
-// The target of the link `name` in `dirfd`, whose status is `info`; false when it cannot be read
-// whole or is empty.
-bool linkTarget(int dirfd, const std::string& name, const struct stat& info, std::string& target) {
+// Reads the target of the link `name` in `dirfd`, whose status is `info`, into `target`. 0, or the
+// errno that says why it cannot be read whole or leads nowhere.
+int linkTarget(int dirfd, const std::string& name, const struct stat& info, std::string& target) {
+    const bool sized = info.st_size > 0;
     // One byte more than the reported size shows a target that grew meanwhile: for size 7 the
     // buffer holds 8, and a result of 8 is rejected as possibly cut short. Some file systems,
     // /proc among them, report size 0 for links, hence PATH_MAX.
-    target.assign(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
+    target.assign(static_cast<std::size_t>(sized ? info.st_size : PATH_MAX) + 1, '\0');
     const ssize_t got = ::readlinkat(dirfd, name.c_str(), target.data(), target.size());
-    if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) return false;
+    if (got < 0) return errno;
+    // Not ENOENT for an empty target: error() keeps that for a missing name, and the link is there.
+    if (got == 0) return EINVAL;
+    if (static_cast<std::size_t>(got) >= target.size()) return sized ? EAGAIN : ENAMETOOLONG;
     target.resize(static_cast<std::size_t>(got));
-    return true;
+    return 0;
 }
 
 // The names of a link's target in order, "." and ".." kept, empty ones left out.
@@ -85,6 +90,28 @@
         at = end + 1;
     }
     return parts;
+}
+
+// Why readFile() does not read an opened file whose status is `info`, as an errno; 0 when nothing
+// speaks against it.
+int readRefusal(const struct stat& info, std::size_t limit,
+                const std::set<std::uint32_t>& trustedOwners) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    if (!trustedOwners.contains(static_cast<std::uint32_t>(info.st_uid))) return EPERM;
+    if (static_cast<std::uint64_t>(info.st_size) > limit) return EFBIG;
+    return 0;
+}
+
+// The errno for an accepted file whose read gave nothing. `left` is what the read left in errno,
+// which was 0 before it.
+int readFailure(int file, std::size_t limit, int left) {
+    // The size is asked again first, since an interrupted read may have left its EINTR although
+    // the file grew past the limit. Some file systems report size 0 for files with content, so a
+    // read that left no error counts as past the limit too.
+    struct stat info {};
+    if (::fstat(file, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > limit) return EFBIG;
+    return left != 0 ? left : EFBIG;
 }
 
 } // namespace
@@ -201,7 +228,11 @@
 
 std::optional<std::string> RootedFolder::readFile(const std::string& name, std::size_t limit,
                                                   const std::set<std::uint32_t>& trustedOwners) const {
-    if (fd_ < 0) return std::nullopt;
+    // Whenever nothing is returned, errno says why; after a success it means nothing.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return std::nullopt;
+    }
     // Turns openBelow's -errno into the convention of open(2), -1 with errno set.
     const auto below = [&](int flags) {
         const int opened = openBelow(fd_, name, flags);
@@ -217,12 +248,15 @@
     // The checks use the open descriptor, so swapping the name now cannot change which file is
     // judged and read. The limit is passed on to the read as well, since the file may grow after
     // this look.
-    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
-        trustedOwners.contains(static_cast<std::uint32_t>(info.st_uid)) &&
-        static_cast<std::uint64_t>(info.st_size) <= limit) {
+    int reason = ::fstat(file, &info) != 0 ? errno : readRefusal(info, limit, trustedOwners);
+    if (reason == 0) {
+        errno = 0;
         bytes = BoundedRead::ofDescriptor(file, limit);
+        if (!bytes) reason = readFailure(file, limit, errno);
     }
     FileReading::close(file);
+    // Only now, because closing may change errno.
+    if (!bytes) errno = reason;
     return bytes;
 }
 
@@ -262,6 +296,8 @@
             return false;
         }
         if (trustedOwners != nullptr && !trusted(info, *trustedOwners)) {
+            // No system call failed here, so the errno is chosen to fit the refusal.
+            folder.error_ = EPERM;
             folder.status_ = Status::untrusted;
             return false;
         }
@@ -314,7 +350,10 @@
         if (seen.kind == Entry::Kind::link && followSystemLinks && linksFollowed < maximumLinks &&
             info.st_uid == 0 && closedToOthers(info)) {
             std::string target;
-            if (!linkTarget(folder.fd_, name, seen.info, target)) return stop(Status::unreadable);
+            // Replaces the error of the failed open: by the reason the link cannot be read, or by
+            // 0, so that a walk that holds in the end reports no error.
+            folder.error_ = linkTarget(folder.fd_, name, seen.info, target);
+            if (folder.error_ != 0) return stop(Status::unreadable);
             ++linksFollowed;
             std::vector<std::string> targetNames = pathNames(target);
             // With "/home" linking to "var/home", the walk of "/home/u" has "u" left here and goes
@@ -332,8 +371,11 @@
             }
             continue;
         }
-        // The errno is matched to what was seen, since ENOTDIR may have stood for a link. If the
-        // name has meanwhile become a folder, the first error stays and the status is unreadable.
+        // The errno is matched to what was seen, since ENOTDIR may have stood for a link. A name
+        // that cannot be looked at gives the errno of that look, and one that has meanwhile become
+        // a folder gives EAGAIN, as it changed between the two looks; both count as unreadable.
+        if (seen.kind == Entry::Kind::unreadable) folder.error_ = seen.error;
+        if (seen.kind == Entry::Kind::folder) folder.error_ = EAGAIN;
         if (seen.kind == Entry::Kind::link) folder.error_ = ELOOP;
         if (seen.kind == Entry::Kind::missing) folder.error_ = ENOENT;
         if (seen.kind == Entry::Kind::other) folder.error_ = ENOTDIR;
